The soldier benchmarks measure one crowd size for each state: 1,000 dormant soldiers and 60 awake ones. The results are ratios of whole levels, so they do not show what a single soldier adds to a frame, or whether that cost stays flat as the crowd grows. A cost that rises with crowd size would go unnoticed until a level used more soldiers. Please measure dormant and awake crowds at several sizes, and report the cost per soldier, Box2D's own part of it, and whether the soldiers really were dormant or awake. Existing benchmark names and counters must stay as they are.

The benchmarks build their levels with SoldierLevel, which takes a soldier count and two x values. BM_DormantSoldiers asks for 1000 soldiers between 60 and 140, and BM_AwakeSoldiers asks for 60 soldiers between 10 and 34. Each state is therefore observed at exactly one crowd size. One size can tell me whether that crowd is affordable, but it cannot tell me how the cost behaves when the crowd changes.

The gap matters because a ratio of two whole levels mixes the soldiers' cost with the cost of everything else in Truc3. Suppose an empty level takes 3.0 ms per sample and the level with 1000 dormant soldiers takes 3.3 ms. The ratio is 1.1, which says nothing directly about one soldier. A sample is 30 frames, so the extra 0.3 ms divided by 30 frames and 1000 soldiers is 0.01 microseconds per soldier and frame. That is the number I want to print, because it can be compared between crowd sizes.

The second question is growth. If 60 awake soldiers add 0.6 ms to a sample, each one costs about 0.33 microseconds per frame. If 120 soldiers then add 1.2 ms, the figure is still 0.33 and the cost is linear. If they add 2.4 ms, the figure is 0.67, and something in the frame depends on pairs of soldiers or on repeated walks over all of them. With only the 60 soldier case, both situations look the same. These times are only an illustration of the arithmetic.

I add one benchmark function, BM_SoldierCrowd, that takes the count from state.range(0) and the stretch of the level as a captured argument. It is registered once for dormant soldiers with 250, 500, 1000 and 2000, and once for awake soldiers with 15, 30, 60 and 120. Each series doubles, so growth shows by reading down the rows. Both series include the size that the existing benchmark already uses, 1000 and 60, which links the new figures to the old ones.

I considered adding arguments to BM_DormantSoldiers and BM_AwakeSoldiers instead. Google Benchmark appends arguments to the benchmark's name, so anything that selects those rows by their full name would stop matching. BM_AwakeSoldiers also records a replay and builds a plain slab world, which is work that the per-soldier figure does not need. A separate function leaves the old rows and their counters alone.

I also considered the library's complexity fitting, which reports a fitted growth curve. It works on the time of an iteration, and here an iteration contains samples of several worlds, including the empty level. The fitted time would not be the soldiers' own cost. Subtracting the empty level myself and printing the result per soldier is simpler and easier to check.

The empty level is sampled inside the same loop as the crowd, once per iteration. If the machine is slower for a while, both sides are likely to feel it, which a baseline measured in another row would not guarantee. The difference is still a small number between two larger ones, especially for 250 dormant soldiers, so it can be noisy and can even come out slightly negative. I leave a negative value as it is, because clamping it to zero would hide how uncertain that row is.

Part of the cost belongs to Box2D rather than to the game. The comment in BM_DormantSoldiers already says that Box2D walks over every body and contact at each step, whether they are asleep or not. I take bare copies of the empty world and the crowded world, step them with BareWorld::Step, and divide the difference in the same way. For awake soldiers the copy is left standing, with no movement and no rays, so this counter gives the cost of the bodies alone and not of the work the soldiers ask Box2D to do. The comment on the benchmark states that limit.

The two per-soldier counters must use the same divisor to be comparable. A level sample runs kFramesPerSample frames, and BareWorld::Step covers the same game time in 25 physics steps. Dividing both by iterations, frames and soldiers therefore gives microseconds per frame of game time in both cases. I compute that factor once and apply it to both differences.

A per-soldier figure is misleading when the soldiers are not in the state that the row's name claims. The dormant spread only works because the hero stands near x 6, and a change to the level's start could wake part of the crowd without any visible failure. FootSoldier derives from Component, which offers fixedUpdateParked() to tell whether ProximityWake is holding its FixedUpdate back. I count the soldiers for which this is true and report the count as a share of the crowd. I expect 1 in the dormant rows and 0 in the awake ones.

I report that share as a counter rather than stopping the benchmark with an error. The exact moment at which a soldier is parked is the engine's business, and a hard failure in a timing program would be a heavy reaction to one soldier at the edge of the window. The share is read after the loop, so counting does not fall inside any timed sample, and it describes the crowd as it was at the end of the measurement.

The new function needs the same stretches of level as the existing benchmarks. At present the values 10 and 34 are written for both the awake level and the recorded level, and BM_SoldierLevel repeats all four values inside conditional expressions. Adding another set of copies would make it easy for the rows to drift apart. I introduce a small Spread type with one constant for each state, and SoldierLevel takes a Spread instead of two floats. The reasons for the chosen values move next to the constants.

The placement itself must not change. Spread::At uses the same formula as the present line: for more than one soldier it interpolates from x0 to x1 over count minus one, and otherwise it returns x0. With 60 soldiers between 10 and 34, index 0 gives 10, index 1 gives about 10.41 and index 59 gives 34, before and after. The empty level passed 0 for both ends, and it now passes kDormantSpread, which has no effect because the loop that places soldiers runs zero times. With 120 soldiers the same stretch is simply filled more densely, at about 0.20 units apart.

There is no assertion to write here, but a run should confirm a few things. The old rows should keep their names and counters, the dormant rows should show a parked share of 1, the awake rows should show 0, and vs_empty for 1000 dormant soldiers should be close to the ratio that BM_DormantSoldiers reports, since both compare the same pair of levels. A full run also takes longer, because there are eight more rows with at least a second of measurement each. The existing benchmark filter option still selects a single row when that is too much.

@@ -6,6 +6,9 @@
 // and casts the same rays and overlaps ("awake_vs_level_box2d", goal at most 1.5; Box2DReplay.h).
 // For context: against the same copy left standing, with no rays ("awake_vs_still_box2d"), and
 // against 60 boxes on a plain slab ("awake_vs_box2d").
+// Those are crowds of one size. BM_SoldierCrowd takes dormant and awake crowds of several sizes and
+// tells what each soldier adds to a frame ("us_per_soldier"): a figure that climbs from row to row
+// means a cost that grows faster than the crowd.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,11 +33,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerSample = 30;
 
+// The stretch of the level a crowd stands on, evenly spaced from x0 to x1.
+struct Spread {
+  float x0, x1;
+  // Where soldier `i` of `count` stands; a single one stands at x0.
+  float At(int i, int count) const {
+    return count > 1 ? x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(count - 1) : x0;
+  }
+};
+// The hero stands near x 6. Awake crowds are all within his window, short of the first gap;
+// dormant ones are all 35+ units away from him.
+constexpr Spread kAwakeSpread{10, 34};
+constexpr Spread kDormantSpread{60, 140};
+
 // Truc3 after its opening fade, the hero standing at the start, with `count` copies of its first
-// sword soldier spread over [x0, x1], each patrolling three units either side of its spot.
+// sword soldier placed over `spread`, each patrolling three units either side of its spot.
 class SoldierLevel {
  public:
-  SoldierLevel(int count, float x0, float x1)
+  SoldierLevel(int count, Spread spread)
       : game_(NR_CONTENT_DIR, std::make_unique<nr::PrefStore>(), 1) {
     nr::Runtime& rt = game_.runtime();
     rt.SetQuietLog(true);
@@ -45,7 +61,7 @@
     for (nr::GameObject* o : scene.objects())
       if (o->GetComponent<nr::FootSoldier>() && o != model) scene.Destroy(o);
     for (int i = 0; i < count; ++i) {
-      const float x = count > 1 ? x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(count - 1) : x0;
+      const float x = spread.At(i, count);
       nr::GameObject* copy = scene.Instantiate(*model, nr::Vec3{x, 1.75f, 0}, 0.0f);
       auto* s = copy->GetComponent<nr::FootSoldier>();
       s->boderInL = Marker(scene, x - 3);
@@ -72,6 +88,15 @@
   nr::Scene& scene() { return *game_.runtime().scene(); }
   // The time spent inside Box2D's own steps during the samples so far.
   double box2dSeconds() const { return box2dSeconds_; }
+  // How many soldiers have their physics step held back at this moment, the hero being far away.
+  int ParkedSoldiers() {
+    int parked = 0;
+    for (nr::GameObject* o : scene().objects()) {
+      const auto* s = o->GetComponent<nr::FootSoldier>();
+      if (s && s->fixedUpdateParked()) ++parked;
+    }
+    return parked;
+  }
 
  private:
   static nr::GameObject* Marker(nr::Scene& scene, float x) {
@@ -121,8 +146,8 @@
 };
 
 void BM_DormantSoldiers(benchmark::State& state) {
-  SoldierLevel none(0, 0, 0);
-  SoldierLevel dormant(1000, 60, 140);  // the hero stands near x 6: all of them are 35+ units away
+  SoldierLevel none(0, kDormantSpread);
+  SoldierLevel dormant(1000, kDormantSpread);
   // For context: what Box2D alone spends on each world, so that its own share of the difference
   // (its per-step walks over every body and contact, asleep or not) shows beside the ratio.
   auto bareNone = nr::bench::CopyWorld(none.box2d());
@@ -140,10 +165,10 @@
 BENCHMARK(BM_DormantSoldiers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AwakeSoldiers(benchmark::State& state) {
-  SoldierLevel awake(60, 10, 34);  // all within the window of the hero near x 6, short of the first gap
+  SoldierLevel awake(60, kAwakeSpread);
   BareWorld bare(60);
   // A second, identical level records 6 s of what its world is asked to do, for the replay.
-  SoldierLevel recorded(60, 10, 34);
+  SoldierLevel recorded(60, kAwakeSpread);
   nr::bench::StepTrace trace(recorded.scene());
   recorded.Run(6.0);
   nr::bench::Box2DReplay replay(trace);
@@ -167,12 +192,54 @@
 }
 BENCHMARK(BM_AwakeSoldiers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What one soldier of a crowd adds to a frame, over the same level without soldiers. The sizes
+// double from row to row, so a cost in proportion to the crowd keeps "us_per_soldier" level.
+// "box2d_us_per_soldier" is the part Box2D alone spends on the bodies, in bare copies of the two
+// worlds left standing: it holds neither the moves nor the rays of awake soldiers. The smallest
+// dormant crowds add so little that their figures are noisy and may fall below zero.
+void BM_SoldierCrowd(benchmark::State& state, Spread spread) {
+  const int count = static_cast<int>(state.range(0));
+  SoldierLevel empty(0, spread);
+  SoldierLevel crowd(count, spread);
+  auto bareEmpty = nr::bench::CopyWorld(empty.box2d());
+  auto bareCrowd = nr::bench::CopyWorld(crowd.box2d());
+  double tEmpty = 0, tCrowd = 0, tBareEmpty = 0, tBareCrowd = 0;
+  for (auto _ : state) {
+    tEmpty += empty.Sample();
+    tCrowd += crowd.Sample();
+    tBareEmpty += BareWorld::Step(*bareEmpty);
+    tBareCrowd += BareWorld::Step(*bareCrowd);
+  }
+  // From seconds over all the samples to microseconds for one soldier in one frame.
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerSample;
+  const double perSoldier = 1e6 / (frames * count);
+  state.counters["us_per_soldier"] = (tCrowd - tEmpty) * perSoldier;
+  state.counters["box2d_us_per_soldier"] = (tBareCrowd - tBareEmpty) * perSoldier;
+  state.counters["vs_empty"] = tCrowd / tEmpty;
+  // Whether the crowd was what the row says: 1 when all of it is dormant, 0 when all is awake.
+  state.counters["parked_share"] = static_cast<double>(crowd.ParkedSoldiers()) / count;
+}
+BENCHMARK_CAPTURE(BM_SoldierCrowd, dormant, kDormantSpread)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SoldierCrowd, awake, kAwakeSpread)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // One side alone, for profiles (perf, callgrind): Truc3 with no soldier (0), 1,000 dormant ones (1)
 // or 60 awake ones (2), a sample of frames per iteration, or (3) the bare replay of the last. A
 // fixed count of samples, so that instruction counts compare from run to run.
 void BM_SoldierLevel(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  SoldierLevel level(kind == 0 ? 0 : kind == 1 ? 1000 : 60, kind == 1 ? 60 : 10, kind == 1 ? 140 : 34);
+  SoldierLevel level(kind == 0 ? 0 : kind == 1 ? 1000 : 60, kind == 1 ? kDormantSpread : kAwakeSpread);
   if (kind < 3) {
     for (auto _ : state) benchmark::DoNotOptimize(level.Sample());
     return;
